The test that kills a process in the middle of a void only tries a void with a replacement ticket, and only at three files. A void without a replacement, which rewrites the yard list, is never interrupted by a kill, and neither is the writing of the running-void note itself. Please cover both kinds of void there, including the "_alt" copies of the yard list and the register. After each kill the folder must be as it was before, a further start must find nothing left to do, and once all kills are cleaned up the void must still go through.

The kill test forks a child, lets it exit with code 9 just before the first byte of a chosen file is written, and then calls Storno_aufraeumen in the parent as the next start would. The loop runs over three names: the replacement ticket, Kennzeichen.txt and Storno.txt. The child always places the same order, kInnen with Registerwerte{"A", "B", "C", "D"}, so every round is a void with a replacement. A void that simply cancels the ticket never goes through this path.

That gap matters because the two kinds of void change different files. For a vehicle that is still inside, a void without a replacement takes its record out of the yard list, whereas a replacement keeps the vehicle inside and corrects the register. Restoring the yard list from the note after a real process death is therefore a part of the recovery that this test does not exercise. A mistake there would leave a vehicle missing from the yard list although its ticket still counts.

Adding "Hofliste.txt" to the existing list of names would not be enough. With a replacement the yard list is not rewritten, so the hook would never fire, the child would reach _exit(0), and the assertion on code 9 would fail. The kind of void has to vary together with the file. I use a table of cases for this, in which each entry names the deadly file and says whether the order carries a replacement.

The second gap is the note. Schein_stornieren is documented to write down what it is about to change before it changes anything, and that file can be interrupted too. The present checks cannot express this case, because they demand that kStornoLaufend exists after every kill and that Storno_aufraeumen returns true. If the process dies before the first byte of Storno_laufend.txt, the file layer's promise that a file appears complete or not at all means that there is no note. The correct answer of Storno_aufraeumen is then false.

So each case also carries the flag vermerk, which says whether the note is complete at the moment of death. Both the existence check and the return value are compared with it. For {"Storno_laufend.txt", false, false} the test expects no note, a return value of false and an unchanged folder. For {"Hofliste.txt", false, true} it expects the note to be there, a return value of true and the same unchanged folder. Under the present loop neither of these inputs occurs; for its three names the expectations stay as strict as they are today.

The "_alt" siblings belong in the table as well. sicher_neu_schreiben writes the sibling first and then replaces the file with that content, so a kill at Hofliste_alt.txt or Kennzeichen_alt.txt hits a void whose note is complete while the real file is still untouched. Recovery then has to cope with a target that never changed. The picture from stand() leaves the "_alt" files out, which is right here, since a safe replace leaves them behind anyway.

The test for failing writes already builds the same two orders, with a conditional expression spread over several lines inside EXPECT_THROW. The kill test now needs the identical choice, so I put it into the fixture as auftrag_innen(bool mit_ersatz) and let both tests call it. The orders themselves do not change: without a replacement it is auftrag(kInnen), and with one it is the same ticket with the values A, B, C and D. I considered moving the fork into a helper too, but only one test uses it, and its comments are easier to follow next to the checks.

Storno_aufraeumen is asked a second time at the end of each round, not only once after the loop. A note that survived the first call would be noticed in the round that caused it, before the next void could overwrite it. Because Storno.txt and Storno_laufend.txt each appear with both kinds of void, the file name alone no longer identifies a failure. The messages therefore add whether the void ran alone or with a replacement.

Once all rounds are done, the test carries out the void without a replacement in the parent. An unchanged picture says that the data is intact, but stand() deliberately ignores hidden temporary files and an empty Storno.txt, and nine killed processes may leave some of these. A void that then succeeds, reports a changed yard list and is found again by Stornos_lesen shows that such leftovers do not block the operator's next attempt.

I keep the kill before the first byte and do not try one part-way through a write. For files written whole, a part-way kill should again leave only a temporary file, but Storno.txt is appended to, and what recovery does with a torn line would first have to be checked in the implementation. The assertion on exit code 9 also stays, since it is what proves that each of the nine entries reaches its file.

@@ -76,6 +76,15 @@
         // The blanks and the tab around the reason are there on purpose: the stored entry must
         // hold "falscher Kunde" without them, as a tab separates its fields.
         return {schein, kZeit, "Meier", "  falscher Kunde\t", ersatz};
+    }
+
+    // Voids the vehicle inside. Alone, the void changes the yard list; with a replacement it
+    // writes the new ticket and changes the register instead.
+    Stornoauftrag auftrag_innen(bool mit_ersatz) const
+    {
+        if (!mit_ersatz)
+            return auftrag(kInnen);
+        return auftrag(kInnen, Registerwerte{"A", "B", "C", "D"});
     }
 
     TempDir d;
@@ -282,12 +291,7 @@
                 // Lives only in the inner braces, so the fault is gone before stand() reads the
                 // files. Undoing has to be finished by the time the exception arrives.
                 Eingriff e(voll ? volle_platte(f.datei, 3) : sichern_scheitert(f.datei));
-                EXPECT_THROW(Schein_stornieren(d.pfad(), auftrag(kInnen, f.mit_ersatz
-                                                                             ? std::optional<Registerwerte>(
-                                                                                   Registerwerte{"A", "B", "C", "D"})
-                                                                             : std::nullopt)),
-                             DateiFehler)
-                    << f.datei;
+                EXPECT_THROW(Schein_stornieren(d.pfad(), auftrag_innen(f.mit_ersatz)), DateiFehler) << f.datei;
             }
             EXPECT_EQ(stand(), vorher) << f.datei << (voll ? " full" : " flush");
         }
@@ -301,9 +305,22 @@
 TEST_F(Storno_Test, KilledMidVoidIsTakenBackAtTheNextStart)
 {
     const std::string ersatz = "2026.12.14 13-05 (1) AB-CD 123_2.txt";
-    // The process dies at three points: writing the replacement ticket, writing the register and
-    // writing the void's entry.
-    for (const std::string& toetlich : {ersatz, std::string("Kennzeichen.txt"), std::string("Storno.txt")}) {
+    struct Fall {
+        std::string datei;
+        bool mit_ersatz;
+        bool vermerk; // the note is complete when the process dies
+    };
+    // The process dies at each file the two kinds of void write. The note comes first: a process
+    // that dies while writing it has changed nothing yet and leaves no note.
+    const Fall faelle[] = {
+        {"Storno_laufend.txt", false, false}, {"Hofliste_alt.txt", false, true},
+        {"Hofliste.txt", false, true},        {"Storno.txt", false, true},
+        {"Storno_laufend.txt", true, false},  {ersatz, true, true},
+        {"Kennzeichen_alt.txt", true, true},  {"Kennzeichen.txt", true, true},
+        {"Storno.txt", true, true},
+    };
+    for (const Fall& f : faelle) {
+        const std::string fall = f.datei + (f.mit_ersatz ? " with replacement" : " alone");
         const auto vorher = stand();
         // The child works on the same folder but has its own memory, so the hook it sets doesn't
         // reach the parent. It must leave through _exit in every case: a normal return would run
@@ -315,13 +332,13 @@
             e.schreiben = [&](const fs::path& ziel, int fd, const char* daten, std::size_t n) -> ssize_t {
                 // Dies before the first byte of the chosen file is written; writes to other files
                 // go through as usual.
-                if (ziel.filename() == toetlich)
+                if (ziel.filename() == f.datei)
                     ::_exit(9);
                 return ::write(fd, daten, n);
             };
             dateieingriff_setzen(e);
             try {
-                Schein_stornieren(d.pfad(), auftrag(kInnen, Registerwerte{"A", "B", "C", "D"}));
+                Schein_stornieren(d.pfad(), auftrag_innen(f.mit_ersatz));
             } catch (...) {
             }
             ::_exit(0);
@@ -331,14 +348,19 @@
         ASSERT_TRUE(WIFEXITED(status));
         // Code 9 proves that the hook was reached. A void that ran to its end or threw would give
         // 0, and the checks below would test nothing.
-        ASSERT_EQ(WEXITSTATUS(status), 9) << toetlich;
-        EXPECT_TRUE(fs::exists(d / kStornoLaufend));
-        // Returns true because a note was found and dealt with; the call after the loop finds none
-        // and returns false.
-        EXPECT_TRUE(Storno_aufraeumen(d.pfad()));
-        EXPECT_EQ(stand(), vorher) << toetlich;
-    }
-    EXPECT_FALSE(Storno_aufraeumen(d.pfad()));
+        ASSERT_EQ(WEXITSTATUS(status), 9) << fall;
+        EXPECT_EQ(fs::exists(d / kStornoLaufend), f.vermerk) << fall;
+        // Returns true when a note was found and dealt with; the second call finds none in any
+        // case and returns false.
+        EXPECT_EQ(Storno_aufraeumen(d.pfad()), f.vermerk) << fall;
+        EXPECT_EQ(stand(), vorher) << fall;
+        EXPECT_FALSE(Storno_aufraeumen(d.pfad())) << fall;
+    }
+    // stand() leaves out what the killed writes may have left behind, such as temporary files;
+    // the void must go through in spite of them.
+    const Stornoergebnis e = Schein_stornieren(d.pfad(), auftrag_innen(false));
+    EXPECT_TRUE(e.hofliste);
+    EXPECT_TRUE(Stornos_lesen(d.pfad()).storniert(kInnen));
 }
 
 TEST_F(Storno_Test, AFinishedVoidWhoseNoteWasLeftStands)
